The free text in simulated unit options cannot hold every character. A comma always ends the item, so neither a VERSION reply nor a CMD can contain one, and a colon inside a reply text or a CMD is taken as a field separator. Control characters are awkward to type as well. Please add an escaped form, KEY-esc, for version, error, reply, silent, cut, delay and flood, in which %XX stands for the byte with that hex code. A malformed escape should be refused with a clear reason. Options written today must keep their meaning, and the help text should describe the new form.

The option text has two separators and no way to write either of them as data. A comma has already ended the item by the time Parse sees a value, as the comment above the version key says. Parse then cuts the value at every ':' with Split. The version key escapes the second cut because it takes the unsplit value, but it cannot escape the first.

The reply option suffers from both cuts. With reply=GETERR:a:b, Split gives the fields GETERR, a and b. The comment in the Reply case states the consequence: the "b" is taken as TIMES, and the item is refused with the shape CMD:TEXT[:TIMES]. An operator who wants the unit to answer a:b has no spelling for it.

The command part of a text fault has the same limit. A TextFault applies to lines that start with its command, and "READ 1" is a valid example of such a start, so a command is free text with arguments and not just a keyword. A start that includes a comma or a colon cannot be given today. I therefore want the remedy to cover every key that carries free text, not only version and reply.

The obvious remedy is a backslash or percent escape inside the existing keys. I reject it because it changes texts that work now: version=100%25 sets a version that ends in those three characters, and it has to keep doing so. Quotes have the same problem, since a quote character is ordinary data today. A separate key avoids the conflict, because a key such as reply-esc currently falls through to "unknown option". No accepted option text can contain one, so giving it a meaning takes nothing away.

For the notation I choose %XX with exactly two hex digits. Its great advantage is that an escaped separator contains neither ',' nor ':'. The cut at commas and the cut at colons can both stay exactly as they are, and decoding happens afterwards. A backslash before a literal comma would force the splitting itself to understand escapes, which would touch every option.

The order of decoding matters. Parse splits the raw value first and then decodes each field, so a %3A becomes part of its field and separates nothing. The version key reads the whole value rather than the fields, so the whole value is decoded as well. An escape cannot straddle two fields: in "%3:A" the colon is not a hex digit, so decoding the whole value already fails.

Take reply-esc=GETERR:a%3Ab. Under the present lines Parse finds no such key and the reason is "unknown option". Under the new lines the fields are GETERR and a%3Ab. The second one decodes to a:b, because only "3A" belongs to the escape and the final b is an ordinary character. The item then goes on as a reply fault with the text a:b. Likewise, version-esc=A%2CB sets the version to A,B, while version=A%2CB still sets the five characters A%2CB.

The list of keys with an escaped form is explicit: version, error, reply, silent, flood, cut and delay. Stripping the ending from any key would be shorter, but it would also accept card-esc and clock-esc, where an escape has no purpose and only gives a second spelling. With the list, such a key is passed on unchanged and still ends as "unknown option".

Parse becomes a thin front that decodes when needed, and the existing chain of key comparisons moves into a private member called Setting, which receives the key, the value and the fields. The comparisons themselves do not change, so range checks, expected-value messages and the handling of repeated options are shared by both forms. The alternative, a second chain for the escaped keys, would have to be kept in step by hand.

Reading two hex digits already exists, but only as a loop inside CommandCode, which starts at index 2 of a text like "0x87". I move that loop into a small helper that both users call. CommandCode keeps its own check of the length and the prefix, so "0x087" and "87" are still refused, and "0x87" still gives 135. The range check from 0x82 to 0x8F stays in CommandCode, since a byte in a text may have any value.

Malformed escapes must be refused rather than passed through. A '%' at the end of the text, a '%' with one digit behind it, and "%2G" all fail, and the reason asks for two hex digits after every '%'. Silently keeping such a '%' would hide a typing mistake in a tool whose purpose is to produce exact faults. A literal percent sign is written %25. Decoding finishes before Setting is called, so a bad escape leaves the config untouched by that item.

I allow every byte value, including control characters and zero. Odd bytes in a reply are a reasonable thing to ask of a simulated unit, and std::string holds them without trouble. A %0D inside a reply probably reaches the PC as an extra line end, which is what its author would intend. It still has to be checked that the code sending the reply uses the string's length and not a terminating zero.

The help text gains an entry for KEY-esc just before the section on openings, with the list of keys, one example, and the codes for a comma and a percent sign. This puts '%' characters into kSimOptionsHelp. Whoever prints it must treat it as plain text and not as a format string; that is probably so already, but it is worth confirming. The comments on version and on the Reply case also need a mention of the new form, because they describe the separators as an absolute limit.

A test should pin down four things. Each of the seven escaped keys is accepted and decodes both a comma and a colon, in the command as well as in the text. The plain keys keep a '%' literally. The three malformed forms above are refused with a reason that mentions the hex digits, and card-esc=in is refused as unknown. Finally, the hex command codes still accept both letter cases and still refuse "0x087" and "87", since their digit loop moves.

@@ -44,6 +44,10 @@
     "  bin-bad-checksum=N        the unit's first N packets carry a wrong checksum\n"
     "  bin-q=N                   the PC's next N packets are answered 'q'\n"
     "  bin-r=N|always            the PC's next N packets are answered 'r'\n"
+    "  KEY-esc=VALUE             KEY is version, error, reply, silent, cut, delay or\n"
+    "                            flood: the same as KEY, but %XX in VALUE is the byte\n"
+    "                            with the hex code XX, e.g. reply-esc=GETERR:a%3Ab\n"
+    "                            answers a:b (%2C is a comma, %25 a percent sign)\n"
     "Which openings of the unit meet the options above (for soak loops; openings\n"
     "are counted per program and per option text, from 1; the others meet a\n"
     "default unit that keeps only card-size and format-delay):\n"
@@ -107,6 +111,43 @@
   return IntCount(text, 1, 1000000, times);
 }
 
+// Takes exactly two hex digits, in either case, and gives a value from 0 to 255: "87" runs through
+// the loop as 8, then 8 * 16 + 7 = 135. `value` is written only on success.
+bool HexByte(const std::string& text, unsigned& value) {
+  if (text.size() != 2) return false;
+  unsigned number = 0;
+  for (const char c : text) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+    else return false;
+    number = number * 16 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces each %XX by the byte with that hex code; every other character stays as it is. `plain`
+// is written only on success and only at the end, so it may be the same string as `text`.
+bool Unescape(const std::string& text, std::string& plain) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    // Near the end of the text substr gives fewer than two characters, which HexByte refuses, so
+    // a lone '%' is an error and not a literal. The literal is %25.
+    unsigned byte = 0;
+    if (!HexByte(text.substr(i + 1, 2), byte)) return false;
+    result += static_cast<char>(byte);
+    i += 2;
+  }
+  plain = std::move(result);
+  return true;
+}
+
 bool CommandCode(const std::string& text, uint8_t& code) {
   static const struct {
     const char* name;
@@ -119,18 +160,9 @@
     }
   }
   // The hex form is exactly two digits after the prefix, so "0x087" and "87" are both refused.
-  // "0x87" runs through the loop as 8, then 8 * 16 + 7 = 135.
   if (text.size() != 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   unsigned value = 0;
-  for (size_t i = 2; i < 4; ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return false;
-    value = value * 16 + digit;
-  }
+  if (!HexByte(text.substr(2), value)) return false;
   // The range is wider than the name table: a code without a name, such as 0x83, can be given in
   // hex.
   if (value < 0x82 || value > 0x8F) return false;
@@ -143,18 +175,33 @@
  public:
   ItemParser(SimUnitConfig& config, std::string& reason) : config_(config), reason_(reason) {}
 
+  // Decodes the value of a KEY-esc item and then treats it as KEY; any other item is taken as it
+  // stands, so a '%' in it is an ordinary character.
+  bool Parse(const std::string& key, const std::string& value) {
+    std::vector<std::string> f = Split(value, ':');
+    std::string name;
+    if (!EscapedKey(key, name)) return Setting(key, value, f);
+    // The fields are decoded after the split, so a %3A becomes part of its field and separates
+    // nothing. The whole value is decoded too, for the key that takes it unsplit.
+    std::string plain;
+    bool ok = Unescape(value, plain);
+    for (std::string& field : f) ok = ok && Unescape(field, field);
+    if (!ok) return Bad("two hex digits after every '%', e.g. %2C for a comma");
+    return Setting(name, plain, f);
+  }
+
+ private:
   // Keys must match exactly. Where a check is followed by `|| Bad(...)`, Bad runs only if the
   // check failed, and its false becomes the result. A repeated plain setting overwrites the
   // earlier one, while a repeated fault is added beside it.
-  bool Parse(const std::string& key, const std::string& value) {
-    const std::vector<std::string> f = Split(value, ':');
+  bool Setting(const std::string& key, const std::string& value, const std::vector<std::string>& f) {
     if (key == "card") return Card(f);
     if (key == "card-size") return Count(value, 0, kMaxCardBytes, config_.cardBytes) || Bad("BYTES up to 1073741824");
     if (key == "clock") return Choice(value, "stopped", "running", config_.clockStopped);
     if (key == "dsr") return Choice(value, "never", "normal", config_.dsrNever);
     if (key == "format-delay") return Count(value, 0, kMaxMilliseconds, config_.formatDelayMs) || Bad("MS");
-    // Takes the unsplit value, so a version text may contain ':'. It cannot contain ',', which has
-    // already ended the item.
+    // Takes the unsplit value, so a version text may contain ':'. A plain ',' has already ended the
+    // item, so a text with a comma has to come as version-esc, with %2C.
     if (key == "version") {
       config_.version = value;
       return true;
@@ -187,7 +234,19 @@
     return false;
   }
 
- private:
+  // True for a key such as reply-esc, with "reply" in `name`. Only the keys whose value holds free
+  // text have this form; another one, such as card-esc, is left to end as an unknown option.
+  static bool EscapedKey(const std::string& key, std::string& name) {
+    static const char* const kTextKeys[] = {"version", "error", "reply", "silent", "flood", "cut", "delay"};
+    for (const char* const textKey : kTextKeys) {
+      if (key == std::string(textKey) + "-esc") {
+        name = textKey;
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool Bad(const std::string& expected) {
     reason_ = "expected " + expected;
     return false;
@@ -252,8 +311,9 @@
         break;
       case TextFault::Kind::Reply:
         shape = "CMD:TEXT[:TIMES]";
-        // The text was cut at ':' beforehand, so it cannot hold one: in reply=GETERR:a:b the "b"
-        // is taken as TIMES and the item is refused.
+        // The value was cut at each plain ':' beforehand: in reply=GETERR:a:b the "b" is taken as
+        // TIMES and the item is refused. The text a:b is given by reply-esc=GETERR:a%3Ab, which
+        // is decoded after the cut.
         if (ok) fault.replyText = f[1];
         break;
       case TextFault::Kind::Silent:
